Nothing in the widget race tests presses a BV_Button while the host moves the parameter that the button controls, although presses and host automation can meet in the same value. Please cover that case: the host's writes must stay free of allocations while the user keeps pressing and the button repaints, and once the host is quiet a press must still switch the parameter.

The audio thread in these tests already plays the part of a host: it automates "Res" and notifies the parameter's listeners on its own thread. The user's side is thinner, because the test that ends with the bar.isDragging() check is about sliders, and nothing presses a button against that automation. A button differs from a slider here, since a press toggles between 0 and 1 instead of following the mouse, and every press is a complete host gesture. Each press is therefore a short burst of message-thread writes into a value that the audio thread is writing too.

I bind the button to resIndex and leave AudioThread as it is. The alternative is to give AudioThread a configurable parameter index and let it automate some other switch. That would change a helper that the existing slider test relies on, and it would bring in whatever the processor does when that other parameter changes, which I would have to check first. "Res" is not a switch by nature, but BV_Button accepts any MidiParam, and what matters is that both threads write the same parameter. The mouseAt helper already builds a single-click event, so pressAndRelease only has to send one to mouseDown and one to mouseUp at the centre of the button. It paints in between, so that the pressed state is drawn during the race as well as the released one.

The loop keeps the established pattern. It runs until audio.done is set, and it sets enoughFrames once frames passes 5, so a slow build still gets its share of repaints. The allocation check is on hostWriteAllocations, which must be 0. I leave blockAllocations out, because judging it needs a baseline run without widgets, and the question here is the host write that meets the press.

An allocation count alone would also pass if the presses did nothing, so the test needs a check of their effect. During the race that is not possible, because a host write can replace the button's value at any moment. After done is set the worker writes nothing more, and the value belongs to the message thread. The last host write may have left the parameter between the two ends, so the first quiet press only brings it to one of them, and the comparison is made across the second press. If the first press leaves 1, the second should leave 0, and the other way round. I compare with EXPECT_NE and do not demand exact end values, so the check does not depend on how the range of "Res" rounds.

With the present tests, a button that allocates in the host's notification or stops toggling after such a race probably goes unnoticed here. With the new test, the first fault makes hostWriteAllocations greater than 0, and the second leaves both readings equal, for example 1 and 1, so each fails its own check with a message that says what broke.

@@ -20,6 +20,15 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, false };
+    }
+
+    /** The user presses the button and lets it go; it paints while held down. */
+    void pressAndRelease (BV_Button& button)
+    {
+        const juce::Point<float> centre = button.getLocalBounds().toFloat().getCentre();
+        button.mouseDown (mouseAt (button, centre, centre));
+        renderComponent (button);
+        button.mouseUp (mouseAt (button, centre, centre));
     }
 
     /** Runs blocks on an "audio" thread: the parameter LFO moves "Freq", and a
@@ -132,6 +141,39 @@
     EXPECT_FALSE (bar.isDragging());
 }
 
+// The host automates the very parameter that the button toggles: presses on the
+// message thread and host writes on the audio thread meet in one value.
+TEST (ParameterWidgetsRace, ButtonPressedWhileTheHostAutomatesItsParameter)
+{
+    ScopedDefaultSkin skin;
+    FendrilProcessor p;
+    prepare (p);
+
+    auto& res = *p.getParam (resIndex);
+    BV_Button button (&res);
+    button.setSize (40, 20);
+
+    AudioThread audio (p);
+    int frames = 0;
+    while (! audio.done.load())
+    {
+        pressAndRelease (button);
+        renderComponent (button);
+        pumpMessages (5);
+        if (++frames > 5)
+            audio.enoughFrames = true;
+    }
+
+    EXPECT_GT (frames, 5);
+    EXPECT_EQ (audio.hostWriteAllocations, 0) << "host automation reaches the pressed button without allocating";
+
+    // The host is quiet now: the first press leaves one end, the second the other.
+    pressAndRelease (button);
+    const float afterFirstPress = res.getNormalisedValue();
+    pressAndRelease (button);
+    EXPECT_NE (res.getNormalisedValue(), afterFirstPress) << "a press still toggles the parameter";
+}
+
 // Controllers arrive on the audio thread while the slider learns: the audio
 // thread maps the first and feeds the monitor's queue, while the message
 // thread repaints the slider's glow, the monitor and the mapping list.
